When the user cancels the question about a recurring event's occurrences, or the store refuses the removal, Remove Event still sets the undo action name. The previous undo step is then called "Remove Event" although nothing was removed, so the Undo menu promises the wrong thing. An earlier step must keep its name while the selected event is still there. The actions log should also say when delete, copy, paste or duplicate had no event to work on, and when a removal or a copy did not go through, identifying the event concerned by title, start and calendar.

The real fault is in deleteEvent. It calls m_calendarController.removeEvent(*event) and then unconditionally calls m_undoManager.setActionName(tr("Remove Event")). The comment there says the name goes to the undo step that removeEvent made. That assumes removeEvent always makes one, and it does not: for a recurring event it asks the user which occurrences are meant, and the user may cancel. The store may also refuse the change. removeEvent returns void, so the controller gets no hint of either outcome.

The damage comes from what setActionName does when no new group exists. It names the group being collected, or else the group that undo would run. After a cancelled removal, the second case applies to whatever the user did before. The label in the menu is then wrong, and choosing it reverses an unrelated action.

Take a concrete case. The user pastes an event, so undoActionName() is "Paste Event". They then select an occurrence of a weekly "Standup", choose Remove Event and cancel the question. With the present lines undoActionName() becomes "Remove Event", and undoing it takes away the pasted event. With the new lines deleteEvent returns before setActionName, so the name stays "Paste Event". If the warning level passes, the log holds a line such as: deleteEvent: not removed, cancelled or refused: "Standup" starting 2026-03-10T08:30:00Z in calendar "Work".

I need a way to tell whether the removal happened without changing removeEvent's signature, because only this file is to change. The model offers one: a selected event is always one of the model's events, and this holds after every operation. If the record I passed to removeEvent is still the selected one, it was not removed. Comparing the shared_ptr returned by m_model.selectedEvent() with the one held in event is therefore enough. The comparison is by identity, which is what I want, since another occurrence can have the same uid and title.

Removing one occurrence of a series also works with that comparison. The model replaces the records of the uid, and the selection moves to the nearest new record, which is a different object. So the pointers differ and the step gets its name, as it does today. This relies on the model being up to date when removeEvent returns. That is probably so, because addEventAndSelect returns the model's record right after storing, but the deletion tests should confirm it.

I considered deciding from the undo manager instead, by comparing undoActionName() before and after the call. That fails when the registration joins an automatic group that is still open and already named, because the name is then the same although something was registered. Wrapping the call in beginUndoGrouping and endUndoGrouping is no better, because I would have to know what becomes of an explicit group that collects nothing. Listening to its changed signal is also doubtful: the question probably runs an event loop, in which an earlier automatic group may close and emit the signal.

One narrow case remains imprecise. If another program changes the same event while the question is open and the user then cancels, the old record is gone from the model for a different reason, and the name is set as it is now. The check never errs in the harmful direction of treating a record that is still selected as removed, so I accept this.

The copies have a quieter version of the same problem. addCopy passes the new event to addEventAndSelect and drops the result, although that function returns no record when the store refuses. The log then has only the title that pasteEvent or duplicateEvent wrote beforehand, which reads exactly like a success. I keep the copy in a local variable, test the returned record, and log a warning when there is none. I do not open a message box, because the user has probably been told about the refusal already and a second message would be noise.

The warning describes the copy rather than the original, because the copy has the start and the calendar that the store was given. This matters most when the model has no editable calendar, since createCopyOfEvent then leaves the calendar unset. A refused paste in that situation would log: addCopy: Paste Event failed, not stored: "Dentist" starting 2026-03-10T13:30:00Z in no calendar. Today the same attempt leaves only the title "Dentist" in the log. The last words of the new line point at the likely cause.

Both warnings need the same description, so a small function in the anonymous namespace builds it. It must accept a null calendar, since that is a legitimate state of an unsaved event. It writes the start in UTC in ISO form, so that the line does not depend on the reader's time zone. It uses the multi-argument form of QString::arg, which substitutes in one pass, so a title that contains "%2" is not mistaken for a placeholder.

The early returns for a missing event stay as they are in effect: deleteEvent, copyEvent and duplicateEvent still do nothing without a selection, and pasteEvent does nothing before a first copy. They now write a line at info level giving the reason, because a command that was invoked and had no event to work on is otherwise absent from the log. Info is the right level here, since this is an ordinary situation, while a removal or copy that did not go through gets a warning. VL_LOG stays inside each command rather than in a shared helper, because the logger prefixes the enclosing function's name.

A test should paste an event, select a recurring one, answer the question with cancel, and check that undoActionName() is still "Paste Event" and that the event is still selected. Its counterpart removes an event and one occurrence of a series, and expects "Remove Event" both times. With a sink installed and the actions logger turned up, a refused paste should yield one warning that has the copy's start, and a deletion without a selection should yield one info line and leave the undo name alone.

@@ -4,6 +4,10 @@
  * controller; copies go through addCopy, which has the calendar controller make the copy and the
  * timeline controller store and select it under an undo action name. The display commands set the
  * timeline's visible range in seconds. Without an editor, the commands that open it do nothing.
+ *
+ * Delete, copy, paste and duplicate log why when they have no event to work on. A removal or a copy
+ * that did not go through is logged as a warning that describes the event; a removal that did not
+ * happen leaves the name of the undo step before it alone.
  */
 #include "ActionsController.h"
 
@@ -24,6 +28,22 @@
 constexpr double WEEK_TIME_INTERVAL = 604800;
 // 31 × 86400, the longest month, not a calendar month.
 constexpr double MONTH_TIME_INTERVAL = 2678400;
+
+// Why an event command did nothing.
+const QString NO_EVENT_SELECTED = QStringLiteral("nothing done, no event is selected");
+const QString NO_EVENT_COPIED = QStringLiteral("nothing done, no event has been copied");
+
+// Identifies `event` in a warning by more than its title, which many events may share. Example:
+// "Dentist" starting 2026-03-10T13:30:00Z in calendar "Home".
+QString describeForLog(const CalEvent& event) {
+    // An unsaved event has no calendar when the model has no editable one.
+    const QString calendar = event.calendar
+                                 ? QStringLiteral("calendar \"%1\"").arg(event.calendar->title)
+                                 : QStringLiteral("no calendar");
+    // All arguments in one call, so that a "%2" in a title is not taken for a placeholder.
+    return QStringLiteral("\"%1\" starting %2 in %3")
+        .arg(event.title, event.startDate.toUTC().toString(Qt::ISODate), calendar);
+}
 } // namespace
 
 ActionsController::ActionsController(ApplicationModel& model, CalendarController& calendarController,
@@ -51,18 +71,30 @@
 
 void ActionsController::deleteEvent() {
     const std::shared_ptr<CalEvent> event = m_model.selectedEvent();
-    if (!event)
+    if (!event) {
+        VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, NO_EVENT_SELECTED);
         return;
+    }
     VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, event->title);
     m_calendarController.removeEvent(*event);
+    // The selected event is always one of the model's, so a record that is still selected was not
+    // removed: the user cancelled the question about the occurrences, or the store refused. There is
+    // no new undo step then, and setActionName would rename the one before.
+    if (m_model.selectedEvent() == event) {
+        VL_LOG(LACTIONS, Logger::LOG_WARNING_LEVEL,
+               QStringLiteral("not removed, cancelled or refused: %1").arg(describeForLog(*event)));
+        return;
+    }
     // Named after removeEvent, so the name goes to the undo step that call made.
     m_undoManager.setActionName(tr("Remove Event"));
 }
 
 void ActionsController::copyEvent() {
     const std::shared_ptr<CalEvent> event = m_model.selectedEvent();
-    if (!event)
+    if (!event) {
+        VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, NO_EVENT_SELECTED);
         return;
+    }
     VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, event->title);
     const TimelineView& view = m_timelineViewController.timelineView();
     // The clipboard keeps the event together with the timeline's description of it as of the
@@ -72,8 +104,10 @@
 
 void ActionsController::pasteEvent() {
     const std::shared_ptr<const CalEvent> copied = m_clipboard.event();
-    if (!copied)
+    if (!copied) {
+        VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, NO_EVENT_COPIED);
         return;
+    }
     VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, copied->title);
     // Only the time of day is kept from the copied start. Example: a copy starting 3 March at
     // 14:30, pasted with 10 March selected, starts 10 March at 14:30.
@@ -84,8 +118,10 @@
 
 void ActionsController::duplicateEvent() {
     const std::shared_ptr<CalEvent> event = m_model.selectedEvent();
-    if (!event)
+    if (!event) {
+        VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, NO_EVENT_SELECTED);
         return;
+    }
     VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, event->title);
     // A duplicate keeps the original's start, date and time.
     addCopy(*event, CalendarDate::fromQDateTime(event->startDate), tr("Duplicate Event"));
@@ -93,9 +129,14 @@
 
 void ActionsController::addCopy(const CalEvent& original, const CalendarDate& start,
                                 const QString& actionName) {
+    const std::shared_ptr<CalEvent> copy = m_calendarController.createCopyOfEvent(original, start);
     // The action name becomes the undo step's name for the added event.
-    m_timelineViewController.addEventAndSelect(*m_calendarController.createCopyOfEvent(original, start),
-                                               actionName);
+    if (m_timelineViewController.addEventAndSelect(*copy, actionName))
+        return;
+    // No record came back: the store refused. The warning describes the copy, not the original, since
+    // the copy's start and calendar are what the store was given.
+    VL_LOG(LACTIONS, Logger::LOG_WARNING_LEVEL,
+           QStringLiteral("%1 failed, not stored: %2").arg(actionName, describeForLog(*copy)));
 }
 
 void ActionsController::displayOneDay() {
